The atomic write takes a FileSync value, but the tests around it mostly settle on one value each. The mode of a new file, the mode measured at the commit and the replacement on commit are checked with FileSync::none, while the failures over a folder and into a missing folder use only the default. A mistake confined to the other value could pass in those cases. Please have these five cases hold for both toDisk and none, with a failure saying which value was in use. The existing checks should stay as strict as they are.

FileSync has two values, toDisk and none, and the header describes the difference as whether an atomic rewrite also waits until the new content is on the disk. Nothing in that description lets the value influence the content, the permission bits or the error. The tests should therefore hold the same expectations under both values. At the moment each of the cases concerned fixes one value and leaves the other to chance.

The split is easy to see. AtomicFileMeasuresTheOldFileAtTheCommit calls commit(vexo::FileSync::none) twice, and AtomicFileReplacesTheOldOneOnlyOnCommit calls it once with the same argument. The loop over modes in the new-file test also passes FileSync::none. The two failure tests go the other way: they pass no sync argument to writeFileAtomically, so they get the declared default, FileSync::toDisk.

This matters because a commit that waits for the disk has more steps than one that does not. It has to flush the content and the rename as well, so the implementation probably branches on the value somewhere. A branch is where the order of measuring the old mode, setting the new one and renaming could drift apart. A test that uses one value cannot notice that drift in the other.

Take the narrowing case as an example. The target starts at 0644, AtomicFile is opened and written, the target is narrowed to 0600, and then the commit runs. With a umask of 0022, lessUmask(0644) is 0644, so the expected result is 0600u & 0644, which is 0600. Suppose that the toDisk path used a mode measured at opening. It would give 0644, and the present test would still pass, because it only commits with none. With both values in use, the toDisk round compares 0644 against 0600 and fails.

The new-file loop shows the same thing in a simpler form. With a umask of 0022, mode 0666 has to produce 0644, and today that is checked for the explicit none only, in a file called new-438. The same request under toDisk should also give 0644. The check of table.csv after the loop does use the default sync value, but only for the default mode, so it says nothing about 0600 or 0777 under toDisk.

I prefer looping over the two values inside the existing tests to writing a second copy of each test. The expectations are meant to be identical, and a copy would let them diverge when someone adjusts one of them. A small array, everySync, holds both values, so the list stands in one place. A parameterised fixture would also work, but it would need a class derived from FilesTest and would move these five tests away from the neighbours they share helpers with.

A loop makes it harder to tell which round failed, since the same source line runs twice. For that reason I add syncName, which turns the value into "toDisk" or "none", and each round names it through SCOPED_TRACE or in the streamed message of the failing expectation. GoogleTest would otherwise print the same location for both rounds. It returns std::string because the new-file test also joins it into a path.

That path needs care. An existing file limits the mode of the one replacing it, so the comment there already insists that names differ from round to round. If the second sync value reused new-438, the test would be looking at a rewrite and no longer at a new file. Putting the value into the name gives new-toDisk-438 and new-none-438, so each combination of value and mode starts without an old file. The comment has to explain this, because the name no longer holds the mode alone.

The other two tests of successful commits keep one target and have to reset it instead. In the measuring test, planting "old" and setting 0644 move into the loop, so each round begins with the wide mode regardless of what the previous one left. The second half then removes the target before committing, expects "again" as content and expects the full default less the umask. That half also has to run for both values, because a missing old file is a separate situation for the mode calculation.

In the replacement test the reset is what keeps the second round meaningful. After the first round the target holds "new content". If the next round started from there, a commit that did nothing at all would still leave the expected text. So each round writes "old" first. I also check that the target still reads "old" after the two writes and before the commit, which confirms both the reset and that the pieces have not reached the target early.

The part of that test before the loop, where an object is dropped without a commit, stays as it is. It never calls commit, so no sync value is involved and running it twice would add nothing. The check after a commit, that a further write throws FileError, does belong in the loop, because it depends on the state that the commit leaves behind, and that state should be the same for both values.

For the failures I pass vexo::defaultFileMode explicitly, because the sync argument comes after the mode in the signature. It is the value those calls already receive by default, so the toDisk round makes the same request as today. Over a folder, each round then checks that inside is still a directory and that the listing contains only target. Checking within the round means that a temporary file left behind is attributed to the value that left it.

For the missing parent folder, the existing check that no is absent can stay after the loop. If either value created the folder, it would still be there at that point, so one look covers both rounds. The small loss is that this particular check does not say which value was responsible, but the expectation on the exception does, and repeating the existence check would make a very short test heavier for little gain.

All of this should hold with the program as it stands. The header gives both values the same mode rule and the same error type, and it adds only the flush for toDisk. What these tests cannot show is whether the flush really reaches the disk, since that would take a power loss or an intercepted system call. They pin down what can be observed from outside: content, permission bits, the folder listing and the exception.

@@ -205,6 +205,13 @@
 // access bits.
 fs::perms permissionsOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
 
+// Both values of the sync option. It decides only whether a write waits for the disk, so content,
+// modes, listings and errors have to come out the same under each.
+constexpr vexo::FileSync everySync[] = {vexo::FileSync::toDisk, vexo::FileSync::none};
+
+// Names the value in failure messages, and in a file name where each round needs its own file.
+std::string syncName(vexo::FileSync sync) { return sync == vexo::FileSync::toDisk ? "toDisk" : "none"; }
+
 TEST_F(FilesTest, AtomicWriteCreatesAndReplaces) {
     const fs::path target = root_ / "profile.json";
     vexo::writeFileAtomically(target, "{}", fs::perms::owner_read | fs::perms::owner_write);
@@ -247,12 +254,16 @@
     // Zero less any mask is zero; the call only asks whether the umask can be known, because the
     // expected modes below depend on it.
     if (!lessUmask(0)) GTEST_SKIP() << "the kernel does not report the umask";
-    for (unsigned mode : {0666u, 0644u, 0600u, 0777u}) {
-        // The name holds the mode in decimal, so 0666 gives new-438. It only has to differ from
-        // round to round, since an existing file would limit the mode.
-        const fs::path target = root_ / ("new-" + std::to_string(mode));
-        vexo::writeFileAtomically(target, "x", fs::perms(mode), vexo::FileSync::none);
-        EXPECT_EQ(permissionBits(target), *lessUmask(mode)) << std::oct << mode;
+    for (vexo::FileSync sync : everySync) {
+        SCOPED_TRACE(syncName(sync));
+        for (unsigned mode : {0666u, 0644u, 0600u, 0777u}) {
+            // The name holds the sync value and the mode in decimal, so 0666 gives new-toDisk-438
+            // and new-none-438. It only has to differ from round to round, since an existing file
+            // would limit the mode.
+            const fs::path target = root_ / ("new-" + syncName(sync) + "-" + std::to_string(mode));
+            vexo::writeFileAtomically(target, "x", fs::perms(mode), sync);
+            EXPECT_EQ(permissionBits(target), *lessUmask(mode)) << std::oct << mode;
+        }
     }
     const fs::path table = root_ / "table.csv";
     vexo::writeFileAtomically(table, "a\n");
@@ -278,25 +289,28 @@
 TEST_F(FilesTest, AtomicFileMeasuresTheOldFileAtTheCommit) {
     using vexo::testing::permissionBits;
     if (!lessUmask(0)) GTEST_SKIP() << "the kernel does not report the umask";
-    const fs::path target = file("table.csv", "old");
-    fs::permissions(target, fs::perms(0644));
-    vexo::AtomicFile narrowed(target);
-    narrowed.write("new");
-    // The mode changes between opening and commit. Had it been measured at opening, the result
-    // would be 0644 and a file narrowed during a long write would be widened again.
-    fs::permissions(target, fs::perms(0600));
-    narrowed.commit(vexo::FileSync::none);
-    EXPECT_EQ(permissionBits(target), 0600u & *lessUmask(0644));
-
-    // A file removed meanwhile is a new file.
-    vexo::AtomicFile recreated(target);
-    recreated.write("again");
-    fs::remove(target);
-    recreated.commit(vexo::FileSync::none);
-    EXPECT_EQ(contentOf(target), "again");
-    // The file had been 0600 until it was removed; with no old file left to limit it, the full
-    // default applies.
-    EXPECT_EQ(permissionBits(target), *lessUmask(0644));
+    for (vexo::FileSync sync : everySync) {
+        SCOPED_TRACE(syncName(sync));
+        const fs::path target = file("table.csv", "old");
+        fs::permissions(target, fs::perms(0644));
+        vexo::AtomicFile narrowed(target);
+        narrowed.write("new");
+        // The mode changes between opening and commit. Had it been measured at opening, the result
+        // would be 0644 and a file narrowed during a long write would be widened again.
+        fs::permissions(target, fs::perms(0600));
+        narrowed.commit(sync);
+        EXPECT_EQ(permissionBits(target), 0600u & *lessUmask(0644));
+
+        // A file removed meanwhile is a new file.
+        vexo::AtomicFile recreated(target);
+        recreated.write("again");
+        fs::remove(target);
+        recreated.commit(sync);
+        EXPECT_EQ(contentOf(target), "again");
+        // The file had been 0600 until it was removed; with no old file left to limit it, the full
+        // default applies.
+        EXPECT_EQ(permissionBits(target), *lessUmask(0644));
+    }
 }
 
 // The link is replaced, as it always was; the file it points at neither changes nor lends its mode.
@@ -332,15 +346,22 @@
     EXPECT_EQ(contentOf(target), "old");
     EXPECT_EQ(namesInRoot(), std::vector<std::string>{"table.csv"}); // the abandoned one is gone
 
-    vexo::AtomicFile file(target);
-    file.write("new ");
-    file.write("content");
-    file.commit(vexo::FileSync::none);
-    EXPECT_EQ(contentOf(target), "new content");
-    EXPECT_EQ(namesInRoot(), std::vector<std::string>{"table.csv"});
-    // A commit ends the object's use: a later write is an error and not the start of another
-    // version.
-    EXPECT_THROW(file.write("more"), vexo::FileError);
+    for (vexo::FileSync sync : everySync) {
+        SCOPED_TRACE(syncName(sync));
+        // Each round starts from the old content; otherwise the second one would find the new
+        // content in place already, and a commit that did nothing would pass.
+        std::ofstream(target) << "old";
+        vexo::AtomicFile file(target);
+        file.write("new ");
+        file.write("content");
+        EXPECT_EQ(contentOf(target), "old");
+        file.commit(sync);
+        EXPECT_EQ(contentOf(target), "new content");
+        EXPECT_EQ(namesInRoot(), std::vector<std::string>{"table.csv"});
+        // A commit ends the object's use: a later write is an error and not the start of another
+        // version.
+        EXPECT_THROW(file.write("more"), vexo::FileError);
+    }
 }
 
 TEST_F(FilesTest, AtomicWriteOverAFolderFailsCleanly) {
@@ -348,13 +369,19 @@
     fs::create_directories(folder / "inside");
     // The system refuses to rename a file onto a folder, so this can fail as late as the final
     // step. The listing below shows that the temporary file is removed even then.
-    EXPECT_THROW(vexo::writeFileAtomically(folder, "data"), vexo::FileError);
-    EXPECT_TRUE(fs::is_directory(folder / "inside"));
-    EXPECT_EQ(namesInRoot(), std::vector<std::string>{"target"});
+    for (vexo::FileSync sync : everySync) {
+        SCOPED_TRACE(syncName(sync));
+        EXPECT_THROW(vexo::writeFileAtomically(folder, "data", vexo::defaultFileMode, sync), vexo::FileError);
+        EXPECT_TRUE(fs::is_directory(folder / "inside"));
+        EXPECT_EQ(namesInRoot(), std::vector<std::string>{"target"});
+    }
 }
 
 TEST_F(FilesTest, AtomicWriteIntoAMissingFolderFails) {
-    EXPECT_THROW(vexo::writeFileAtomically(root_ / "no" / "file.json", "data"), vexo::FileError);
+    const fs::path target = root_ / "no" / "file.json";
+    for (vexo::FileSync sync : everySync)
+        EXPECT_THROW(vexo::writeFileAtomically(target, "data", vexo::defaultFileMode, sync), vexo::FileError)
+            << syncName(sync);
     // A missing parent folder is an error and is not created on the way.
     EXPECT_FALSE(fs::exists(root_ / "no"));
 }
